The low-rate test for the AI driver's random values would also pass for a driver that never deviates, because 0 lies inside the target, speed and rotation ranges. It should fail unless all three values really deviate, with the target drawn to both sides.

The test builds its table with uniformTable(-1, -0.5f, 0.3f), and the comment beside it says that a rate of -1 is below every draw, so the driver must always deviate. The loop, however, only compares the current values with the ends of their ranges. The speed offset and offsetRandomEulerAngle both have 0 as their permitted upper end, and the lateral target range of 0.3 to either side has 0 in its middle. Since 0 is also the ideal value, the bounds cannot tell a deviating driver from one that ignores the rate.

Take a driver whose F_RandomCarValues does nothing and leaves x, randomSpeedOffset and offsetRandomEulerAngle at 0. Under the present checks, all 50 passes succeed. With the new flags, none is ever set, and the four expectations after the loop fail. By contrast, passes that see x at -0.12 and later at 0.2, a speed offset of -0.3 and a rotation of -7 set all four flags, so the test succeeds.

I record what happens over the whole loop instead of demanding a non-zero value in each pass. The first pass sees what the first frame left behind, and I do not want to tie the test to whether that frame already draws. A single draw may also legitimately land on 0. For the target I keep separate flags for left and right, because its range is symmetric and a lost lower or upper end would otherwise go unnoticed. Speed and rotation have 0 as their upper end, so for them a value below 0 is the only possible deviation, and one flag each is enough.

The range checks stay as they are, since they cover the opposite mistake of drawing too far. The 50 passes give 49 fresh draws to look at. With draws spread evenly over the range, it is practically impossible for all of them to fall on one side. The flags are evaluated before allowRandomValues is switched off, so the last part of the test is unaffected.

@@ -54,6 +54,13 @@
     rig.tables({uniformTable(-1, -0.5f, 0.3f)});  // below every draw: always deviate
     AiCar c = rig.car(2);
     rig.e.runFrames(1);
+    // The ideal value 0 lies inside every range, so the bounds alone would also hold for a driver
+    // that never deviates. These flags record over all passes that the values really leave 0, the
+    // target to both sides.
+    bool targetWentLeft = false;
+    bool targetWentRight = false;
+    bool speedDeviated = false;
+    bool rotationDeviated = false;
     // Each pass checks the current values and only then draws new ones, so the first pass sees
     // what the first frame left behind.
     for (int draw = 0; draw < 50; ++draw) {
@@ -64,8 +71,17 @@
         EXPECT_LE(c.car->randomSpeedOffset, 0.f);
         EXPECT_GE(c.ai->offsetRandomEulerAngle, -20.f);
         EXPECT_LE(c.ai->offsetRandomEulerAngle, 0.f);
+        if (x < 0) targetWentLeft = true;
+        if (x > 0) targetWentRight = true;
+        // The upper end of these two ranges is 0, so they can deviate downwards only.
+        if (c.car->randomSpeedOffset < 0) speedDeviated = true;
+        if (c.ai->offsetRandomEulerAngle < 0) rotationDeviated = true;
         c.ai->F_RandomCarValues();
     }
+    EXPECT_TRUE(targetWentLeft) << "no draw put the target left of the ideal line";
+    EXPECT_TRUE(targetWentRight) << "no draw put the target right of the ideal line";
+    EXPECT_TRUE(speedDeviated) << "no draw changed the speed";
+    EXPECT_TRUE(rotationDeviated) << "no draw changed the rotation";
     c.ai->allowRandomValues = false;
     // 0.05 is a value no earlier step sets, so finding exactly that afterwards shows that the
     // target was left alone, although the rate of -1 would otherwise force a new draw.
